When the replay gives up on a path, either because it is missing or because it cannot be read, the stderr line format and exit status 2 are spelled out separately for both cases, so they can drift apart. Define them once, keeping the messages and status exactly as they are.

`main` has two exits for a path that the replay cannot use. One is taken when `CollectInputs` returns false for an argument, the other when `ReadInput` returns false for a collected input. Both print the path, a colon and a short description to stderr, and both then return 2. Only the path and the description differ, yet the format and the status are written out in each branch. Changing either one means remembering the other branch, and a script that checks the status or parses the line would notice a mismatch.

I want a small helper, `FailPath`, in the anonymous namespace next to the other helpers. It takes the path and the problem as C strings, prints the line and returns the exit status, so each branch becomes a single `return FailPath(...)`. Returning the status is better than calling `std::exit` inside the helper, because `main` then still visibly leaves at that point and its local objects are destroyed as they are today. I also considered taking an `fs::path`, but that would send `argv[i]` through a conversion to `fs::path` and back just to print it. With `const char*`, the argument is printed exactly as the user typed it.

The lifetime of `input.string().c_str()` needs a check. The temporary string lives until the end of the full return expression, so the pointer is still valid while `FailPath` prints. A path that contains a percent sign is also safe, since the path is passed as an argument to `%s` and never as the format.

For a missing, non-optional argument `corpus/typo`, the present code prints `corpus/typo: no such file or folder` and returns 2, and the new code does the same. For a collected `seeds/a.bin` that cannot be opened, both print `seeds/a.bin: cannot be read` and return 2. A test should pin down both the stderr text and the status for these two cases.

@@ -57,6 +57,13 @@
     return !in.bad();
 }
 
+// Reports a path the replay cannot use and returns the exit status for it.
+int FailPath(const char* path, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path, problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,17 +82,13 @@
         std::error_code error;
         if (optional && !fs::exists(argv[i], error))
             continue;
-        if (!CollectInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
-            return 2;
-        }
+        if (!CollectInputs(argv[i], inputs))
+            return FailPath(argv[i], "no such file or folder");
     }
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
-        if (!ReadInput(input, bytes)) {
-            std::fprintf(stderr, "%s: cannot be read\n", input.string().c_str());
-            return 2;
-        }
+        if (!ReadInput(input, bytes))
+            return FailPath(input.string().c_str(), "cannot be read");
         // The engine hands over a pointer that is never null; so does the replay.
         const std::uint8_t empty = 0;
         LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
